The loop layout test checks the block diagram only for blocks far from the widths where the layout changes. The loop's right-hand line has a least position, reached by a block 277 wide, and the panel has a least width of 600, filled by a block 385 wide. A limit that is off by a few pixels passes today.

Please cover both limits, exactly at each and one pixel past it, once with the controller as the wider block and once with the plant. Check `RecMax`, the panel width and the whole picture, as for the present layouts, which must stay covered.

The layout test gives the two blocks fixed widths, calls `RedrawBlockDiagram`, and compares `RecMax`, the panel's width and the panel's picture with expected values. The picture call shows that a block of width w has its right edge at 125 + w. The reference picture puts the loop's right-hand line at the largest of 402 and the two right edges, plus 70. The panel is 20 wider than that, but at least 600. So there are two places where the layout switches from a fixed value to one that follows the blocks.

The present cases keep away from both. The narrow ones use 200 and 240, so the largest right edge is 365 and the line stays at 472. The next wider case has a plant of 400, whose edge is at 525, with the line at 595 and a panel of 615. The widest has a controller of 500, with the line at 695 and a panel of 715. No case has its largest edge between 365 and 525, and both switches lie in that gap, at 402 and at 510.

A wrong limit could therefore go unnoticed. Suppose the panel only began to grow once `RecMax` passed 590. The narrow cases would still give 600, and 595 and 695 would still give 615 and 715, so every present check would pass. With a block 386 wide the line is at 581, and that faulty panel would stay at 600 where 601 is right. In the same way, a loop line that ignored right edges just above 402 would satisfy every present case, but would leave a block of width 278 at 472 instead of 473.

The widths follow directly from the arithmetic. Width 277 gives an edge of 402 and a line at 472, and width 278 gives 403 and 473, both with the panel at 600. Width 385 gives an edge of 510, a line at 580 and a panel of exactly 600, while width 386 gives 511, 581 and 601. I write the expected line and panel width as literals, as the present cases do, because computing them in the test would only repeat the rule being checked.

Each limit has to be reached by each block separately. The controller and the plant enter the maximum as separate values, and the present cases let only the plant reach 525 and only the controller reach 625. In the new cases the other block is 100 wide, so its edge at 225 cannot decide anything. That gives eight layouts: two limits, two blocks, and the exact and the one-past width for each. I also mix closed and cut loops among them, so that each limit is seen in both states without doubling the table.

I could append these eight to the existing list, but the present sequence has its own point: it goes from narrow to cut to wide and back to narrow on one panel. A separate test keeps that sequence as it is and makes a failure at a limit recognisable by the test's name. Both tests then need the same steps and checks, so the table's struct moves to the file's namespace, and the loop body becomes a member of the `Pictures` fixture next to `ExpectDiagramAndBlocks`. The struct keeps the name `Case`, which leaves the existing table untouched.

The move must lose nothing. The shared function still sets `cut` and both widths, redraws, and makes the same three comparisons with the layout's `state` in each message. The new test calls `BuildSimpStr` first, as the present one does, because the blocks must exist before they get a width. The order of the new cases also takes the panel from 601 back to 600 between the controller and the plant, so shrinking by a single pixel is compared as a picture too.

The tests should pin the numbers and the pixels together. `RecMax` and the width name the broken limit directly, while the picture shows that the arrows, the junction and the letters moved with the line. The reference header states the same rule with 402, 70, 20 and 600, so I expect the program to satisfy these cases as it stands. The drawing code that applies the rule probably uses a plain maximum, but this still has to be checked by running the test.

@@ -20,6 +20,15 @@
 
 using reference::RightEdge;
 using reference::Shown;
+
+// A loop layout: the widths of the controller and the plant and whether the
+// loop is cut, with the RecMax and the panel width that must follow.
+struct Case {
+  const char* state;
+  Integer w1, w2;
+  bool cut;
+  Integer recMax, width;
+};
 
 class Pictures : public OpenWindow {
  protected:
@@ -37,6 +46,19 @@
                                     reference::PanelPicture(RightEdge(*controller), RightEdge(*plant), q().cut, 1)))
         << state << ": diagram";
   }
+
+  // Gives the two blocks the layout's widths, redraws the diagram and checks
+  // its measures and its picture.
+  void ExpectLoopLayout(const Case& c) {
+    q().cut = c.cut;
+    q().Bx(1)->SetWidth(c.w1);
+    q().Bx(2)->SetWidth(c.w2);
+    q().RedrawBlockDiagram();
+    EXPECT_EQ(q().RecMax, c.recMax) << c.state;
+    EXPECT_EQ(panel().Width(), c.width) << c.state;
+    EXPECT_TRUE(fwtest::SamePicture(Shown(panel()), reference::PanelPicture(125 + c.w1, 125 + c.w2, c.cut, 1)))
+        << c.state;
+  }
 };
 
 }  // namespace
@@ -52,25 +74,26 @@
 // 265), u (RecMax - 67, 226), x (67, 226); while cut the y arrow ending at 170
 // and the red bar 24 x 6 at (RecMax - 37, 174).
 TEST_F(Pictures, EveryLoopLayoutMatchesItsPicture) {
-  struct Case {
-    const char* state;
-    Integer w1, w2;
-    bool cut;
-    Integer recMax, width;
-  };
   q().BuildSimpStr();
   for (const Case& c :
        {Case{"narrow blocks", 200, 240, false, 472, 600}, Case{"cut loop", 200, 240, true, 472, 600},
         Case{"wide plant", 200, 400, false, 595, 615}, Case{"wide controller, cut", 500, 100, true, 695, 715},
         Case{"narrow again", 200, 240, false, 472, 600}}) {
-    q().cut = c.cut;
-    q().Bx(1)->SetWidth(c.w1);
-    q().Bx(2)->SetWidth(c.w2);
-    q().RedrawBlockDiagram();
-    EXPECT_EQ(q().RecMax, c.recMax) << c.state;
-    EXPECT_EQ(panel().Width(), c.width) << c.state;
-    EXPECT_TRUE(fwtest::SamePicture(Shown(panel()), reference::PanelPicture(125 + c.w1, 125 + c.w2, c.cut, 1)))
-        << c.state;
+    ExpectLoopLayout(c);
+  }
+}
+
+// The two limits of the layout, each reached by either block: right edges up
+// to 402 (a block 277 wide) leave RecMax at 472, right edges up to 510 (a
+// block 385 wide) leave the panel at 600; one pixel more moves them by one.
+TEST_F(Pictures, LayoutLimitsMatchTheirPictures) {
+  q().BuildSimpStr();
+  for (const Case& c :
+       {Case{"controller at 402", 277, 100, false, 472, 600}, Case{"controller past 402", 278, 100, true, 473, 600},
+        Case{"plant at 402", 100, 277, true, 472, 600}, Case{"plant past 402", 100, 278, false, 473, 600},
+        Case{"controller at 510", 385, 100, true, 580, 600}, Case{"controller past 510", 386, 100, false, 581, 601},
+        Case{"plant at 510", 100, 385, false, 580, 600}, Case{"plant past 510", 100, 386, true, 581, 601}}) {
+    ExpectLoopLayout(c);
   }
 }
 
